Distance queries on a smooth arc go wrong in two situations. Where control points coincide at the start or end of the curve, `GetPositionAt` hands back a zero direction there, so a caller that orients something by it has nothing to use, although the curve plainly heads somewhere. On long curves with short segments, rounding makes the reported length too small and shifts positions along the curve. Lengths and positions should stay accurate on such curves, and the direction should be a unit vector wherever the curve has any measurable length. Curves with fewer than two vertices should answer as they do today.

The two distance queries are `GetLength` and `GetPositionAt`. Both measure the curve by calling `Distance` on neighbouring vertices and adding the results to a `float`. `GetPositionAt` then builds a vector called `along` from one pair of vertices and normalises it with `Unit` to get the direction. Both steps are fine for a handful of well-separated vertices, and both fail on inputs that a curve can easily have.

The first failure is the direction. For a distance at or before the start, `along` is `vertex(1) - vertex(0)`, and for a distance at or past the length it is `vertex(v - 1) - vertex(v - 2)`. If those two vertices coincide, `along` is the zero vector, and D3DX normalises a zero vector to zero. Doubling an end control point is a normal way to hold a curve there, and repeating the first point at the end of a closed loop probably gives a closing segment without length, so this is not an exotic input.

Take three vertices at (0,0,0), (0,0,0) and (4,0,0), and ask for distance 0. The present lines return the position (0,0,0), which is right, and the direction (0,0,0), which is useless. The curve leaves that point along +x, so the answer should be (1,0,0). The same happens in mirror image when the last two vertices coincide and the caller asks for the full length.

Callers do ask at exactly those places. The motor lane calls `GetPositionAt` with `GetLength()` and takes the direction, and the traffic channel passes a direction pointer for each vehicle's distance. A zero vector there probably ends up as an undefined heading, so I want the curve to give the answer rather than have each caller work around it.

The second failure is the sum. A `float` has 24 significant bits, so adding a segment shorter than half the step between neighbouring floats leaves the sum unchanged. Near 1000 that step is about 0.00006. Refinement makes segments short, so a long, finely cut curve is where the error builds up: the length comes out too small, and the walk in `GetPositionAt` stops at the wrong segment.

An example with exact numbers is the vertices (0,0,0), (16777216,0,0), (16777216,1,0) and (16777216,2,0). The present sum reaches 16777216 after the first segment, and neither unit segment moves it, so `GetLength` gives 16777216 instead of 16777218. Asking for distance 16777216 then satisfies `d >= GetLength()` and returns the last vertex, two units past the right place. With a double sum the length is 16777218, the walk stops at the end of the first segment, and the result is (16777216,0,0) with direction (1,0,0).

The fraction inside a segment suffers as well. The present code recovers the distance before the segment as `sum - s`, after `sum` has already been rounded. With 1000 already walked and a segment of 0.00004, the rounded sum is about 1000.00006. A `d` of that value gives a fraction of about 1.5, so the result lies beyond the segment's end. Keeping the distance before the segment in its own double variable removes both the subtraction and the overshoot.

I put the measuring into one file-local class, `VertexPath`, which both queries use. It looks at the mesh's position array through `GetPositions`, which the base class offers with `GetVertexCount` entries, so a walk no longer copies each vertex out through a virtual getter. It needs no new state in the channel, and `_length` and `_lengthStale` keep their meaning. An absent array is treated as having no vertices.

It is important that the held length and the walk agree. `GetLength` rounds the double total to `float`, and `GetPositionAt` walks only when `d` is below that rounded value. Rounding preserves order, so a `float` below the rounded total is also below the double total, and the walk, adding the same segments in the same order, is bound to reach it. If the walk does run out, because a coordinate is not a number or the held length no longer fits the vertices, I return the end of the curve, which is the sensible limit for a distance past everything summed.

For the direction I considered dropping coincident vertices when the curve is built. That would change the vertex count, the indices and the drawn strip, all of which other code can read, merely to serve a query. Looking for the nearest segment with a length inside the query leaves the mesh alone. The search starts at the segment where the place lies and widens in both directions, taking the earlier segment when two are equally near. That agrees with the existing rule that a distance falling on a vertex belongs to the segment ending there.

In the middle of the curve this search costs nothing extra: the walk stops only on a segment that adds distance, so its own direction is used at once. At the start, the search moves forward past coincident vertices, and at the end it moves back. If no segment has a length, the direction stays zero, because there really is none. A segment with a not-a-number coordinate fails the `> 0.0` test too, so it is passed over in the same way.

An exact zero test is enough here, and I prefer it to a tolerance. `Lerp` with weights 0.75 and 0.25 on two equal points gives that same point back in single precision, so doubled control points remain exactly equal after corner cutting rather than drifting apart by a rounding step. A tolerance would need a scale, and it would discard short segments whose direction is perfectly good.

Some behaviour must hold still. With fewer than two vertices the answer remains the single vertex or the origin, with a zero direction. A distance that is zero, negative or not a number still gives the first vertex, and one at or past the length still gives the last. `PointAt` returns those vertices as they stand instead of interpolating to them, so they are exact. Elsewhere a result can differ in its last bits, since interpolation and normalisation now run in double precision.

Tests should pin both examples: the doubled first vertex giving (1,0,0) at distance 0, its mirror image at the full length, and the 16777216 curve reporting 16777218 with the corner vertex at distance 16777216. I would add a curve whose points all coincide, which must still give length 0 and a zero direction. A closed loop that repeats its first point is worth checking at both ends, since that is the likeliest way to meet a closing segment without length.

@@ -4,7 +4,9 @@
  * generateCurve runs only when they differ from the held points, refinement or closed flag. The
  * result is written through the base class's setters, because the overrides here refuse every
  * caller. The length is worked out on demand, shared by GetLength and GetPositionAt, and marked
- * stale by each rebuild. LoadChannel can also rebuild the curve directly from saved points.
+ * stale by each rebuild. Both measure through VertexPath, which sums in double precision and looks
+ * past coincident vertices for a direction. LoadChannel can also rebuild the curve directly from
+ * saved points.
  */
 #include "Daz_SmoothArc.h"
 
@@ -23,20 +25,102 @@
 
 
 D3DXVECTOR3 Lerp(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float wa, float wb) {
-  // Each product rounded to single precision before the sum.
+  // Each product rounded to single precision before the sum. With the weights 0.75 and 0.25, two
+  // equal points give that same point back, so doubled control points stay exactly coincident.
   return D3DXVECTOR3(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb);
 }
 
-float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
-  D3DXVECTOR3 d = b - a;
-  return D3DXVec3Length(&d);
-}
-
-D3DXVECTOR3 Unit(D3DXVECTOR3 v) {
-  D3DXVECTOR3 n;
-  D3DXVec3Normalize(&n, &v);
-  return n;
-}
+// A place on a path: the segment that ends at vertex `end`, and how much of that segment lies
+// before the place, from 0 at its start to 1 at its end.
+struct PathPlace {
+  int end;
+  double fraction;
+};
+
+// The curve's vertices read as a path that can be measured. It refers to the mesh's own array, so
+// it must not be kept across a call that changes the geometry. Segment k runs from vertex k - 1 to
+// vertex k, which makes 1 the first segment and Count() - 1 the last.
+class VertexPath {
+ public:
+  // An absent array counts as no vertices.
+  VertexPath(const D3DXVECTOR3* vertices, int count) : _vertices(vertices), _count(vertices ? count : 0) {}
+
+  int Count() const { return _count; }
+  const D3DXVECTOR3& Vertex(int i) const { return _vertices[i]; }
+
+  // These two, like PointAt, need at least one segment.
+  PathPlace Start() const { return {1, 0.0}; }
+  PathPlace End() const { return {_count - 1, 1.0}; }
+
+  // Summed in double precision. A float sum loses every segment shorter than half the step between
+  // neighbouring floats: at 16777216, adding 1 changes nothing.
+  double Length() const {
+    double length = 0.0;
+    for (int k = 1; k < _count; ++k) length += SegmentLength(k);
+    return length;
+  }
+
+  // Walks the segments until their summed length reaches d, which must be above 0. With two unit
+  // segments and d = 1.5, the second brings the sum to 2 and the fraction is 0.5. A d that falls
+  // exactly on a vertex takes the segment ending there.
+  PathPlace Find(double d) const {
+    double before = 0.0;
+    for (int k = 1; k < _count; ++k) {
+      const double s = SegmentLength(k);
+      // The sum was still short of d before this segment, so s is above zero when the test holds.
+      if (before + s >= d) return {k, (d - before) / s};
+      before += s;
+    }
+    return End();  // d lies past the sum, or a coordinate is not a number
+  }
+
+  D3DXVECTOR3 PointAt(const PathPlace& place) const {
+    const D3DXVECTOR3& a = _vertices[place.end - 1];
+    const D3DXVECTOR3& b = _vertices[place.end];
+    // A segment's ends are returned as they stand, so no rounding moves them off their vertex.
+    if (!(place.fraction > 0.0)) return a;
+    if (place.fraction >= 1.0) return b;
+    return D3DXVECTOR3(Between(a.x, b.x, place.fraction), Between(a.y, b.y, place.fraction),
+                       Between(a.z, b.z, place.fraction));
+  }
+
+  // The unit direction of segment k or, when its ends coincide, of the nearest segment that has a
+  // length; the earlier one when two are equally near. Zero when no segment has a length.
+  D3DXVECTOR3 DirectionNear(int k) const {
+    for (int step = 0; step < _count; ++step) {
+      if (k - step >= 1 && SegmentLength(k - step) > 0.0) return SegmentDirection(k - step);
+      if (k + step < _count && SegmentLength(k + step) > 0.0) return SegmentDirection(k + step);
+    }
+    return D3DXVECTOR3(0, 0, 0);
+  }
+
+ private:
+  static float Between(float a, float b, double t) {
+    return static_cast<float>(a + (static_cast<double>(b) - a) * t);
+  }
+
+  double SegmentLength(int k) const {
+    const D3DXVECTOR3& a = _vertices[k - 1];
+    const D3DXVECTOR3& b = _vertices[k];
+    const double x = static_cast<double>(b.x) - a.x;
+    const double y = static_cast<double>(b.y) - a.y;
+    const double z = static_cast<double>(b.z) - a.z;
+    return std::sqrt(x * x + y * y + z * z);
+  }
+
+  // Only for a segment whose length is above zero.
+  D3DXVECTOR3 SegmentDirection(int k) const {
+    const D3DXVECTOR3& a = _vertices[k - 1];
+    const D3DXVECTOR3& b = _vertices[k];
+    const double s = SegmentLength(k);
+    return D3DXVECTOR3(static_cast<float>((static_cast<double>(b.x) - a.x) / s),
+                       static_cast<float>((static_cast<double>(b.y) - a.y) / s),
+                       static_cast<float>((static_cast<double>(b.z) - a.z) / s));
+  }
+
+  const D3DXVECTOR3* _vertices;
+  int _count;
+};
 
 }  // namespace
 
@@ -258,51 +342,31 @@
 
 float Daz_SmoothArc::GetLength() {
   if (!_lengthStale) return _length;
-  float length = 0.0f;
-  const int v = GetVertexCount();
-  // Writing the test as i + 1 < v gives an empty curve or a single vertex the length 0.
-  for (int i = 0; i + 1 < v; ++i)
-    length += Distance(GetVertexPosition(static_cast<DWORD>(i)), GetVertexPosition(static_cast<DWORD>(i + 1)));
-  _length = length;
+  // An empty curve or a single vertex has no segment and so the length 0. Only the finished sum is
+  // rounded to single precision.
+  const VertexPath path(GetPositions(), GetVertexCount());
+  _length = static_cast<float>(path.Length());
   _lengthStale = false;
   return _length;
 }
 
 D3DXVECTOR3 Daz_SmoothArc::GetPositionAt(float d, D3DXVECTOR3* direction) {
-  const int v = GetVertexCount();
-  auto vertex = [&](int i) { return GetVertexPosition(static_cast<DWORD>(i)); };
-  if (v < 2) {  // no segment: the one vertex (or the origin), no direction
+  const VertexPath path(GetPositions(), GetVertexCount());
+  if (path.Count() < 2) {  // no segment: the one vertex (or the origin), no direction
     if (direction) *direction = D3DXVECTOR3(0, 0, 0);
-    return v == 1 ? vertex(0) : D3DXVECTOR3(0, 0, 0);
-  }
-  D3DXVECTOR3 result, along;
-  if (!(d > 0.0f)) {  // not a number counts as the start
-    result = vertex(0);
-    along = vertex(1) - vertex(0);
-  } else if (d >= GetLength()) {
-    result = vertex(v - 1);
-    along = vertex(v - 1) - vertex(v - 2);
-  } else {
-    // Walks the segments until their summed length reaches d. With two unit segments and d = 1.5,
-    // the second brings the sum to 2, t is 0.5 and the result lies halfway along it. A d that
-    // falls exactly on a vertex takes the segment ending there, which also decides the direction.
-    float sum = 0.0f;
-    int k = 1;
-    float s = 0.0f;
-    for (; k < v; ++k) {
-      s = Distance(vertex(k - 1), vertex(k));
-      sum += s;
-      if (sum >= d) break;
-    }
-    if (k >= v) k = v - 1;  // rounding left the sum just short of d: the last segment
-    // The length s can be zero when the walk ran out on a last segment whose ends coincide; the
-    // guard then gives that segment's start instead of dividing by zero.
-    const float t = s > 0.0f ? (d - (sum - s)) / s : 0.0f;
-    along = vertex(k) - vertex(k - 1);
-    result = vertex(k - 1) + along * t;
-  }
-  if (direction) *direction = Unit(along);
-  return result;
+    return path.Count() == 1 ? path.Vertex(0) : D3DXVECTOR3(0, 0, 0);
+  }
+  PathPlace place = path.Start();  // also for a d that is not a number
+  if (d >= GetLength() && d > 0.0f) {
+    place = path.End();
+  } else if (d > 0.0f) {
+    // A float below the rounded length is also below the double sum, so the walk reaches d.
+    place = path.Find(d);
+  }
+  // Doubled control points leave segments without length at the ends of the curve; the direction
+  // then comes from the nearest segment that has one.
+  if (direction) *direction = path.DirectionNear(place.end);
+  return path.PointAt(place);
 }
 
 unsigned Daz_SmoothArc::GetControlPointCount() { return static_cast<unsigned>(_controlPoints.size()); }
